The tests hardly touch captures that share a start time and so get a number in their name. The recogniser is tried with a single "-2" name. The budget test's captures have dates and ages that run in the same order, so removing by name would pass as well as removing by last write. A station could then delete the wrong night, or ignore numbered captures, unnoticed. Please cover how numbered names are written and recognised, what happens when the names run out, how the budget treats numbered captures, and two stations that start recording in the same second.

A capture is named after the second in which it starts, and a second capture of that same second gets "-2", the next "-3", and so on. Three pieces of the program have to agree on this: DatedCaptureName writes the name, NewCapturePath picks the first free one, and IsDatedCaptureName tells PruneCaptures what it may count and remove. If one of them disagreed about numbered names, the result would be either a folder that outgrows its budget or a lost recording. The tests should therefore tie the three together.

Today KnowsItsOwnNames accepts two literals, the plain name and the "-2" one. A recogniser that took exactly one digit after the last dash would pass this, yet it would disown "capture-2024-05-01_22-15-03-10.bin", which the station itself can write. I want the accepted names to come from DatedCaptureName for attempts 1, 2, 10 and 100, so that one, two and three digits are all tried and the writer and the recogniser are checked against each other. The literals stay, because they pin the format independently.

The refused list has a ".tee" file with a plain date, but no foreign file with a number. I add "capture-2024-05-01_22-15-03-2.tee" and "capture-2024-05-01_22-15-03-2.bin.bak". The second one matters because a check that merely searched for ".bin" after the number would accept somebody's backup copy, and the budget would then be free to delete it.

For NewCapturePath, the present check ends at "-3.bin". The header promises none once a hundred tries are taken. I fill attempts 1 to 9 and expect attempt 10, then fill up to attempt 101 and expect std::nullopt. Stopping at 101 rather than 100 keeps the test from depending on whether the plain name counts as one of the hundred tries; the promise worth keeping is that the search ends and says so. I then ask for the following second, 22:15:04, and expect its plain name, because running out applies to one second and not to the folder.

The budget test beside it makes captures dated 1, 2 and 3 May, last written 300, 200 and 100 minutes ago. Sorting by name and sorting by last write give the same order there, so these files cannot tell the two rules apart. The contract is the last write, and the two orders do differ for captures that start together and end at different times.

So I make three 400-byte captures of one second: the plain one written 200 minutes ago, "-2" written 100 minutes ago and "-3" written 300 minutes ago. Together they take 1200 bytes. With a budget of 800, the last-write rule removes "-3" and stops at exactly 800. A sort by file name would remove "-2" first, since a dash sorts before a dot, and a sort by attempt would remove the plain one. If numbered captures were not counted at all, the total would be 400 and nothing would go. Each of these mistakes gives a different result from the expected one. A second call with a budget of 400 must then remove the plain capture and leave "-2", the newest.

In the same folder I put a 5000-byte "-4.tee" file, older than all three captures. If it were counted, the total would be 6200 bytes and a budget of 800 would take every capture; if it were treated as a capture, it would be the first to go. It has to be there after both calls. The expected lists put the numbered names before the plain one, because Names() returns them sorted.

The last case is where numbered names come from in practice: two stations sharing the folder that open a port in the same second. The first recorder takes the plain path, NewCapturePath then has to offer "-2", and the second recorder opens that. I open both with Existing::Keep, since this is the mode that never overwrites a file. With a budget of 0 neither capture may be removed, and no status line is expected. After first.Close(), another call with 0 must remove the plain capture only. That shows the lock is respected for each file, and not for everything that bears the same date.

I considered extending the existing budget and lock tests instead of writing new ones. That would mean changing their expected lists, and a failure would no longer say whether the general rule or the numbering broke. Separate tests leave the present checks untouched. They can use the fixture's Make and Names as they are, so no new helper is needed.

Finally, DatedCaptureName deserves a direct check of its text, because two of the other new checks use it to build their inputs. An explicit attempt of 1 must give the same name as the default, attempts 2 and 100 add their number before ".bin", and 2024-12-31 at 00:00:00 pins the two-digit fields. All expectations follow from what the headers promise, so the program itself should need no change.

@@ -51,8 +51,14 @@
 TEST(CaptureFolder, KnowsItsOwnNames) {
   for (const char* name : {"capture-2024-05-01_22-15-03.bin", "capture-2024-05-01_22-15-03-2.bin"})
     EXPECT_TRUE(IsDatedCaptureName(name)) << name;
+  // Whatever number the station gives a name, it knows the name again.
+  for (const int attempt : {1, 2, 10, 100}) {
+    const std::string name = DatedCaptureName({2024, 5, 1, 22, 15, 3}, attempt);
+    EXPECT_TRUE(IsDatedCaptureName(name)) << name;
+  }
   for (const char* name :
        {"night.bin", "capture-2024-05-01_22-15-03.tee", "capture-2024-05-01-22-15-03.bin",
+        "capture-2024-05-01_22-15-03-2.tee", "capture-2024-05-01_22-15-03-2.bin.bak",
         "capture-2024-05-01_22-15-03-.bin", "capture-2024-05-01_22-15-03x.bin", "capture-.bin"})
     EXPECT_FALSE(IsDatedCaptureName(name)) << name;
 }
@@ -81,6 +87,17 @@
   Make("capture-2024-05-01_22-15-03.bin", 1, 0);
   fs::create_symlink(dir / "nowhere", dir / "capture-2024-05-01_22-15-03-2.bin");
   EXPECT_EQ(NewCapturePath(dir.string(), at), (dir / "capture-2024-05-01_22-15-03-3.bin").string());
+}
+
+TEST_F(CaptureFolderFiles, ANewCaptureGivesUpWhenItsSecondHasNoNameLeft) {
+  const DateTime at{2024, 5, 1, 22, 15, 3};
+  for (int attempt = 1; attempt <= 9; ++attempt) Make(DatedCaptureName(at, attempt), 1, 0);
+  EXPECT_EQ(NewCapturePath(dir.string(), at), (dir / "capture-2024-05-01_22-15-03-10.bin").string());
+  for (int attempt = 10; attempt <= 101; ++attempt) Make(DatedCaptureName(at, attempt), 1, 0);
+  EXPECT_EQ(NewCapturePath(dir.string(), at), std::nullopt);
+  // The next second has its own names.
+  EXPECT_EQ(NewCapturePath(dir.string(), DateTime{2024, 5, 1, 22, 15, 4}),
+            (dir / "capture-2024-05-01_22-15-04.bin").string());
 }
 
 TEST_F(CaptureFolderFiles, TheBudgetRemovesTheOldestFinishedCapturesOnly) {
@@ -101,6 +118,25 @@
   // However small the budget, a capture of a run not over stays.
   PruneCaptures(dir.string(), 0, keep);
   EXPECT_EQ(Names(), (std::vector<std::string>{"capture-2024-05-04_22-00-00.bin", "notes.txt"}));
+}
+
+// Captures of one second count like any other, and the last write says which is the oldest,
+// neither the name nor its number.
+TEST_F(CaptureFolderFiles, TheBudgetTakesNumberedCapturesByTheirLastWrite) {
+  Make("capture-2024-05-01_22-00-00.bin", 400, 200);
+  Make("capture-2024-05-01_22-00-00-2.bin", 400, 100);
+  Make("capture-2024-05-01_22-00-00-3.bin", 400, 300);   // the oldest
+  Make("capture-2024-05-01_22-00-00-4.tee", 5000, 400);  // not a capture
+
+  EXPECT_EQ(Texts(PruneCaptures(dir.string(), 800, {})),
+            std::vector<std::string>{
+                "Удалена старая запись capture-2024-05-01_22-00-00-3.bin (записи больше 800 B)"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"capture-2024-05-01_22-00-00-2.bin",
+                                               "capture-2024-05-01_22-00-00-4.tee",
+                                               "capture-2024-05-01_22-00-00.bin"}));
+  PruneCaptures(dir.string(), 400, {});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"capture-2024-05-01_22-00-00-2.bin",
+                                               "capture-2024-05-01_22-00-00-4.tee"}));
 }
 
 // Another station recording into the folder: its capture is locked while written, and the
@@ -127,12 +163,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(CaptureFolderFiles, TwoStationsStartingInOneSecondKeepACaptureEach) {
+  const DateTime at{2024, 5, 1, 22, 15, 3};
+  const CaptureHeader header{{0, 0}, "station", "COM3"};
+  CaptureRecorder first, second;
+  const std::string plain = NewCapturePath(dir.string(), at).value();
+  ASSERT_TRUE(first.Open(plain, header, CaptureRecorder::Existing::Keep));
+  const std::string numbered = NewCapturePath(dir.string(), at).value();
+  EXPECT_EQ(numbered, (dir / "capture-2024-05-01_22-15-03-2.bin").string());
+  ASSERT_TRUE(second.Open(numbered, header, CaptureRecorder::Existing::Keep));
+
+  EXPECT_EQ(Texts(PruneCaptures(dir.string(), 0, {})), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"capture-2024-05-01_22-15-03-2.bin",
+                                               "capture-2024-05-01_22-15-03.bin"}));
+  // The one that is over goes, the other is still being written.
+  first.Close();
+  PruneCaptures(dir.string(), 0, {});
+  EXPECT_EQ(Names(), std::vector<std::string>{"capture-2024-05-01_22-15-03-2.bin"});
+}
+
 TEST(CaptureFolder, RefusesABudgetThatWouldRemoveEveryEarlierNight) {
   EXPECT_EQ(RecordBudgetRefusal(kDefaultRecordBudget), std::nullopt);
   EXPECT_EQ(RecordBudgetRefusal(kLeastRecordBudget), std::nullopt);
   EXPECT_EQ(RecordBudgetRefusal(0),
             "wants at least 10.0 MB (a night's capture): 0 B would remove every earlier night");
   EXPECT_NE(RecordBudgetRefusal(kLeastRecordBudget - 1), std::nullopt);
+}
+
+TEST(RecordingText, NumbersTheNamesOfOneSecond) {
+  const DateTime at{2024, 12, 31, 0, 0, 0};
+  EXPECT_EQ(DatedCaptureName(at), "capture-2024-12-31_00-00-00.bin");
+  EXPECT_EQ(DatedCaptureName(at, 1), DatedCaptureName(at));
+  EXPECT_EQ(DatedCaptureName(at, 2), "capture-2024-12-31_00-00-00-2.bin");
+  EXPECT_EQ(DatedCaptureName(at, 100), "capture-2024-12-31_00-00-00-100.bin");
 }
 
 TEST(RecordingText, SaysWhereTheNightGoes) {
